Some failures to unpack a chunk are blamed on the archive although its data is sound. A valid zlib stream of no bytes, unpacked by zlib into an empty span with a null pointer, comes back as "the zlib data is damaged". The same words come back when zlib runs out of memory or when the inflater could not be set up. That sends people after a corrupt file that they do not have. An empty chunk should unpack successfully, and failures of zlib itself should be reported as such. Verdicts on data that really is damaged should keep their wording.

The last return of the inflate member of State is a catch-all. Whatever status has not been dealt with by then becomes "the zlib data is damaged", followed by stream.msg if zlib has set one. That suits Z_DATA_ERROR, where zlib has judged the bytes. It does not suit Z_STREAM_ERROR or Z_MEM_ERROR, which say nothing about the bytes: the first means that the call itself was unacceptable, the second that memory ran out. With either of these, msg is normally null, so the caller gets the bare accusation without a reason.

The case that plain input can trigger is the empty chunk. The function sets next_out to out.data(), and a default-constructed or empty span may hold a null pointer. zlib refuses a null next_out with Z_STREAM_ERROR even if avail_out is 0. Take the eight bytes 78 9C 03 00 00 00 00 01, a complete zlib stream of no bytes, and a default-constructed out. Under the present lines zlib never looks at the stream, and the answer is "the zlib data is damaged". The contract of inflateChunk promises an empty string when the stream gives exactly out.size() bytes, so this answer is wrong.

The remedy is to give zlib a valid address whenever out is empty. With next_out pointing at noOutput and avail_out still 0, the same eight bytes run to Z_STREAM_END with no output room left over, which should count as success and return an empty string. The byte is never written, because avail_out allows no output. I make it a member of State rather than a local variable, because the z_stream outlives the call and would otherwise keep a dangling next_out between chunks.

An early return for an empty out would be shorter, but it would accept any input at all, including a truncated stream or one that holds five bytes. Letting zlib read the stream keeps those verdicts. The five-byte stream into a null, empty span is called damaged today. With a valid pointer zlib stops with a full output and input left over, so the answer should become "the zlib data gives more bytes than the chunk declares". This matters in builds with libdeflate too, since a chunk that libdeflate rejects falls through to the same function.

The second cause is an inflater whose setup failed. Resetting its stream does nothing useful, and the later inflate call fails with Z_STREAM_ERROR, which again becomes damage. Checking zlibReady first gives that case its own sentence. The archive reader already asks ready() before it inflates, so this mostly protects a caller that forgets to. A chunk that libdeflate unpacks still succeeds, because it returns before zlib is involved.

For the remaining statuses I prefer naming the ones that concern the data to listing the ones that do not. Z_DATA_ERROR and Z_NEED_DICT keep the present wording; a stream that wants a preset dictionary is unusable as a chunk, so I leave its message alone. Anything else becomes "zlib's inflate failed: " plus the text from zError. For Z_MEM_ERROR the answer therefore changes from "the zlib data is damaged" to "zlib's inflate failed: insufficient memory". Z_BUF_ERROR never gets that far, since the line above already answers it.

Callers need no change to compile or to detect failure: the archive reader treats any non-empty string as a reason, and these cases still return one. Only the empty chunk moves from failure to success. The header's description of inflateChunk lists the known messages and does not mention the two new ones, so it deserves a follow-up.

A test should run the eight-byte stream into a default-constructed span with each engine and expect an empty string, then run a five-byte stream into the same span and expect the "more bytes" message. A chunk with a corrupted body should still start with "the zlib data is damaged: ". The memory and setup failures are hard to provoke without a custom allocator, so they probably have to rest on review.

@@ -15,16 +15,25 @@
 struct ChunkInflater::State {
     z_stream stream{};
     bool zlibReady = false;
+    // Where next_out points for a chunk of no bytes: zlib refuses a null next_out even when
+    // avail_out is 0, and an empty span may hold a null pointer. Never written to. A member, so
+    // that the stream is not left with a dangling pointer between chunks.
+    Bytef noOutput = 0;
 #ifdef VELMORA_HAVE_LIBDEFLATE
     libdeflate_decompressor* fast = nullptr;
 #endif
 
-    // zlib's inflate of the whole chunk, and its verdict.
+    // zlib's inflate of the whole chunk, and its verdict. The data is called damaged only when
+    // zlib has judged it; a failure of zlib itself is told as one.
     std::string inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        // After a failed init there is no stream to reset, and the data has not been looked at.
+        if (!zlibReady) return "zlib's inflate could not be set up";
         inflateReset(&stream);
         stream.next_in = in.data();
         stream.avail_in = static_cast<uInt>(in.size());
-        stream.next_out = out.data();
+        // An empty chunk still goes through zlib, which checks that its stream is whole and
+        // gives no bytes.
+        stream.next_out = out.empty() ? &noOutput : out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         // The qualified name reaches zlib's function rather than this member of the same name;
         // Z_FINISH asks for the whole chunk in one call.
@@ -42,6 +51,13 @@
         }
         // Output room is left but the input ran out before the stream's end.
         if (status == Z_BUF_ERROR) return "the zlib data ends before its end";
+        // Of the statuses left, two concern the data: Z_DATA_ERROR, for invalid data, and
+        // Z_NEED_DICT, for a stream that wants a preset dictionary, which a chunk cannot supply.
+        // Any other is zlib's own failure, such as Z_MEM_ERROR when memory runs out; zlib sets no
+        // msg for those, but zError has words for the status.
+        if (status != Z_DATA_ERROR && status != Z_NEED_DICT) {
+            return std::string("zlib's inflate failed: ") + zError(status);
+        }
         return std::string("the zlib data is damaged") +
                (stream.msg != nullptr ? std::string(": ") + stream.msg : "");
     }
@@ -94,7 +110,8 @@
         return {};
     }
 #endif
-    // Reached also when libdeflate rejects the chunk, so zlib gives the verdict and its words.
+    // Reached also when libdeflate rejects the chunk, so zlib gives the verdict and its words. Where
+    // zlib was never set up or fails by itself, the words say so instead of blaming the chunk.
     return state_->inflate(in, out);
 }
 
